A calibration file loses data without any error as soon as its layout departs from what the program writes. An XML comment between two tags of the geomap element makes the reader drop every tag after it, and whatever shares a line with the geomap start tag is skipped, so an element written on a single line comes back empty. Elements, points and lines that someone has commented out are still read and counted. Comments should be ignored, and tags should be read wherever they stand behind the start tag, because an empty calibration currently passes for a good one.

Both readers begin the same way. They wrap the text in a `TTextSource`, let `FindElement` look for the element, and then let `ReadTags` collect the corners, resolution, graticule lines and calibration points. The file format looks like XML, so people will treat it as XML and add a comment or let an editor join the lines. Two properties of the present code turn such harmless changes into lost data.

The first cause lies in `ReadTags`. It returns on `xtInvalid`, which `ReadNextTag` gives for any name outside its vocabulary. A comment such as `<!-- surveyed twice -->` is taken as a start tag named `!--`. `ReadNextTag` then looks for a closing tag of that name, does not find one and takes the rest of the text as content. `ReadTags` sees `xtInvalid` and returns, just as it does for a truncated element.

The second cause lies in `FindElement`. It calls `ReadLine`, tests the whole line for `<geomap` and the signature, and returns with the source behind that line. Anything that follows the start tag on the same line is already consumed. The attribute lookups also run over the whole line, so when two elements share a line, the first `id` decides for both and the second element cannot be selected.

Take an element with a resolution, then the comment above, then `<calquads npoints="2">` with two items. Today `ParseCalibData` returns true and sets the resolution, but it never reaches the calquads tag, so `NumCalPoints` keeps the caller's value, which is 0 for a fresh `TCalibData`. With the new code the comment consists of blanks before any tag is read, `ReadNextTag` skips them while looking for the next `<`, and `NumCalPoints` becomes 2.

For the second case, take the single line `<geomap sig="KVLCSuite" id="a"><resolution>12.5</resolution><calquads npoints="1">[47.5,8.25,120,340]</calquads></geomap>`. Today `ReadLine` swallows all of it, the first `ReadNextTag` call is at the end of the text, and the resolution and the points stay as they were. With the new code the source stands directly behind the first `>`, so the resolution becomes 12.5 and the point is read as 47.5, 8.25, 120, 340.

The loss matters because no caller can detect it. `ParseCalibData` returns true, and the result of `LoadCalibration` only says whether the parabola table is usable, which tells nothing about missing calibration points. The stored-maps code in the admin part parses a calibration text and also writes calibration data out again for export, so an export probably makes the loss permanent.

For comments I consider handling them inside the loop of `ReadTags`, by skipping a `<!--` before each call of `ReadNextTag`. That would only cover comments between tags. A comment inside the content of calquads or resolution would remain, and so would a commented-out geomap element that `FindElement` picks up. Blanking the comments once, before either step runs, covers all of these places with a single rule. The price is one copy of the text per read, which is acceptable for files this small.

The blanking must not damage attribute values. A caption may legitimately hold `<!--` or `>` between its quotes. `BlankComments` therefore steps over each tag as a unit, and `TagEnd` ignores a `>` that stands between double quotes. Each comment is replaced by the same number of blanks instead of being cut out, so the text on either side of it is never joined together.

Unbalanced quotes need a limit. The header says that an attribute value without its closing quote runs to the end, and the present code confines that to the line. `TagEnd` keeps this confinement: if the line has no `>` outside quotes, the tag ends at the end of the line. A caption such as `5" map` has an odd quote count, so its start tag still ends with its line. A start tag with no `>` at all is still accepted as it is today, and this rule also keeps the scan linear for malformed text.

An unclosed comment is the other malformed case. Blanking everything from `<!--` to the end could wipe out an element that is found today. `BlankComments` therefore leaves the text from that point on unchanged, and `ReadTags` stops there as it does now.

In `FindElement` I search for `<geomap` directly and take only the text of that tag for the signature and the attributes. If the signature or the `id` does not fit, the search continues behind this tag, so a second element on the same line is reachable. The tag text still goes through `ReadLine` on a small source of its own, because `ReadLine` drops control bytes, and captions and names should come out as cleaned as before. The lowered copy has the same length as the text, so a position found in one is valid in the other.

Some results change on purpose. An element inside a comment is no longer found, so a file whose only element is commented out makes both readers return false. Commented-out items no longer count towards `npoints`. A file whose `npoints` includes such items now raises the mismatch error, where today the disabled points are loaded as if they were real. The comment beside the count check has to say this.

The remaining rules stay as they are. A tag outside the vocabulary still ends the reading silently. If such a tag directly follows the start tag on its line, it now ends the reading too, whereas today it is skipped together with the line. I accept this, because it is how the loop treats such a tag anywhere else in the element. For text laid out like the writer's, only a line break follows the start tag, and `ReadNextTag` skips it anyway.

Tests should pin a comment between two tags, a comment holding an item inside calquads, and a commented-out element before a live one. They should also cover a whole element on one line, two elements on one line selected by `id`, a caption containing both `>` and `<!-- -->`, and an unclosed comment. At least one case should go through `LoadCalibration`, because it creates its own source and needs the same preparation. The string with the blanked text has to outlive the `TTextSource`, which only holds a view, so each reader keeps it as a local declared before the source.

@@ -2,8 +2,10 @@
  * Writes a calibration as a small XML text and reads it back line by line and tag by tag.
  * WriteCalibData emits one geomap element holding corners, resolution, graticule lines and
  * calibration points, with every count clamped to its table's capacity. Both readers share
- * FindElement and ReadTags. FindElement locates the element's start line and leaves the text
- * source just behind it. ReadTags then fills a TCalibData tag by tag until the element ends, and
+ * BlankComments, FindElement and ReadTags. BlankComments overwrites the comments with blanks, so
+ * that nothing inside them is read. FindElement locates the element's start tag and leaves the text
+ * source just behind it, so the element's other tags may follow on the same line or on later ones.
+ * ReadTags then fills a TCalibData tag by tag until the element ends, and
  * TReadRules carries the differences between the two readers. ParseCalibData hands back the raw
  * data and a model index, while LoadCalibration clears a TCalibration, fills it and stores the
  * result through SetData, even when reading throws.
@@ -155,6 +157,44 @@
     return items;
 }
 
+// The position just behind the tag that begins at text[tag]. The tag ends with the first ">" that
+// does not stand between double quotes. When its line has no such ">", the tag ends with the line,
+// so a missing quote or bracket never reaches into the lines below.
+// Example: in <a b="1>2">x the tag at 0 ends at the position of x.
+size_t TagEnd(std::string_view text, size_t tag) {
+    bool quoted = false;
+    size_t pos = tag;
+    for (; pos < text.size() && text[pos] != '\n'; ++pos) {
+        if (text[pos] == '"') quoted = !quoted;
+        if (text[pos] == '>' && !quoted) return pos + 1;
+    }
+    return pos;
+}
+
+// A copy of `text` with every comment overwritten by blanks. The length stays the same, and the
+// text before and after a comment is not joined.
+std::string BlankComments(std::string_view text) {
+    constexpr std::string_view opening = "<!--";
+    constexpr std::string_view closing = "-->";
+    std::string out(text);
+    size_t pos = 0;
+    while ((pos = text.find('<', pos)) != std::string_view::npos) {
+        if (text.substr(pos, opening.size()) != opening) {
+            // Any other tag is stepped over as a whole, so a caption that holds "<!--" between its
+            // quotes is kept.
+            pos = TagEnd(text, pos);
+            continue;
+        }
+        const size_t close = text.find(closing, pos + opening.size());
+        // A comment that is never closed stays as it is, together with all text behind it.
+        if (close == std::string_view::npos) break;
+        const size_t end = close + closing.size();
+        out.replace(pos, end - pos, end - pos, ' ');
+        pos = end;
+    }
+    return out;
+}
+
 // What differs between loading into a calibration and parsing into a record.
 struct TReadRules {
     std::string ErrorPrefix;
@@ -167,17 +207,27 @@
     std::string MapName, Caption;
 };
 
-// Finds the start line of the element with `identifier` (lower case; empty:
-// the first) and leaves `source` behind it.
+// Finds the start tag of the element with `identifier` (any letter case;
+// empty: the first) and leaves `source` directly behind that tag.
 bool FindElement(TTextSource& source, std::string_view identifier, TElementStart& start) {
     const std::string wanted = Lower(identifier);
-    std::string line;
-    while (source.ReadLine(line)) {
-        const std::string lower = Lower(line);
-        // A start line must hold both "<geomap" and the signature, in any letter case. The whole
-        // start tag must therefore sit on one line, as WriteCalibData writes it.
-        if (lower.find("<geomap") == std::string::npos || lower.find("kvlcsuite") == std::string::npos) continue;
-        // Both the line and the wanted identifier are lower case here, so ids match regardless of
+    const std::string_view text = source.Text();
+    // Lower keeps the length, so a position in one text is valid in the other.
+    const std::string lowerText = Lower(text);
+    size_t pos = source.Position();
+    while ((pos = lowerText.find("<geomap", pos)) != std::string::npos) {
+        const size_t end = TagEnd(text, pos);
+        // ReadLine drops the control bytes from the tag's text.
+        TTextSource tagSource(text.substr(pos, end - pos));
+        std::string tag;
+        tagSource.ReadLine(tag);
+        // When this tag does not fit, the search goes on behind it, on the same line as well.
+        pos = end;
+        const std::string lower = Lower(tag);
+        // The start tag must hold the signature, in any letter case. TagEnd ends a tag with its
+        // line, so signature and attributes must sit on one line, as WriteCalibData writes them.
+        if (lower.find("kvlcsuite") == std::string::npos) continue;
+        // Both the tag and the wanted identifier are lower case here, so ids match regardless of
         // letter case.
         if (!wanted.empty() && Attribute(lower, "id") != wanted) continue;
         // Presence is recorded on its own because an empty ModelName cannot tell a missing
@@ -185,9 +235,10 @@
         start.HasModel = GetAttributeValue(lower, "model").has_value();
         start.ModelName = Attribute(lower, "model");
         start.MapName = Attribute(lower, "map");
-        // The caption is read from the original line so its letter case survives. Model and map
-        // name come from the lowered line and are therefore lower case.
-        start.Caption = Attribute(line, "caption");
+        // The caption is read from the original tag so its letter case survives. Model and map
+        // name come from the lowered tag and are therefore lower case.
+        start.Caption = Attribute(tag, "caption");
+        source.SetPosition(end);
         return true;
     }
     return false;
@@ -203,7 +254,8 @@
     for (;;) {
         const int tag = ReadNextTag(source, content, attributes);
         // Reading stops on the element's end or on anything ReadNextTag cannot read. A truncated
-        // element therefore ends silently with what was gathered so far.
+        // element therefore ends silently with what was gathered so far. Closed comments do not
+        // stop it, because BlankComments has already turned them into blanks.
         if (tag == xtGeomapEnd || tag == xtInvalid) return;
         if (tag == xtCorners) {
             const auto items = Items(content);
@@ -237,7 +289,7 @@
             const auto items = Items(content);
             // The count is checked against the items actually in the file, before any capacity
             // limit applies. A wrong npoints therefore fails even for a line that would be
-            // dropped.
+            // dropped. Items inside a comment do not count.
             if (static_cast<int64_t>(items.size()) != count) mismatch();
             // A short or surplus line is skipped only after it has passed the count check.
             // Example: npoints="2" with two items is kept by ParseCalibData but skipped by
@@ -291,7 +343,9 @@
 // Only MapName, Caption and the graticule line count are reset here. Corners, resolution and
 // calibration points keep the caller's values unless their tags appear.
 bool ParseCalibData(std::string_view text, std::string_view identifier, TCalibData& data, int& model) {
-    TTextSource source(text);
+    // The source only views the text, so the blanked copy must live as long as the source.
+    const std::string blanked = BlankComments(text);
+    TTextSource source(blanked);
     TElementStart start;
     if (!FindElement(source, identifier, start)) return false;
     model = 1;
@@ -323,7 +377,9 @@
 
 bool LoadCalibration(TCalibration& calibration, std::string_view text, std::string_view identifier,
                      const std::function<void(const std::string&)>& loadImage) {
-    TTextSource source(text);
+    // As in ParseCalibData, the blanked copy must outlive the source.
+    const std::string blanked = BlankComments(text);
+    TTextSource source(blanked);
     TElementStart start;
     if (!FindElement(source, identifier, start)) return false;
     // Any other name, including a missing or unrecognised one, loads as the biquadratic model.
